The tests of chunked ownCloud uploads leave several documented rules unchecked. They compare a chunk's placement with the offset expected for that chunk alone, so nothing shows that the chunks of one upload meet end to end and agree on its shape. Nor do they cover sending a chunk again after it was taken back, a mark whose chunk count differs from the caller's, or a last chunk whose end does not fit 64 bits. A mistake in any of these could corrupt an upload unnoticed. Please cover these cases, without changing the helpers themselves.

The chunk tests work in two halves that do not meet. One half compares what `ShapeChunk` returns for a row with the offset and size written in that row. The other half drives `ChunkMark` through `Add`, `Remove`, `Text` and `Parse`. A real upload uses both: a chunk gets its place from its shape, and the mark then records it. I want a check that follows an upload through both halves, plus the small cases around it that are still open.

The identity check is the simplest gap. The loop expects `back.Same(6, "u 1")` to be true and `back.Same(6, "u 2")` to be false, so the count passed in is 6 both times. `Same` requires the count and the uuid to match, but if its count comparison were lost, both of these expectations would still pass. Asking for `Same(5, "u 1")` and expecting false closes that gap, because there the uuid matches and the count alone differs.

The next gap is what happens after a chunk is taken back. With the mark at `3/2500000 2 u 1`, `Remove(2)` gives `3 - u 1`, and the test stops there. In practice a chunk whose close failed is probably sent again, possibly with another length. The important property is that the old end does not come back with it. After `Add(2)` I therefore expect `end` to be -1 and the text to be `3 2 u 1`. Once the end is set to 2400000, the text has to be `3/2400000 2 u 1`, and parsing it has to return that same end.

The table of taken-back chunks can carry the same idea for the ranges. At present each case checks the text after `Remove`, that this text parses, and that the mark is not complete. If the removal changed the text, adding the same chunk again should restore `c.before` exactly. For example, `6 0-5 u` without chunk 3 is `6 0-2,4-5 u`, and `Add(3)` has to join the two ranges into `0-5` again. This tests merging from both sides without a second table.

That step needs a condition. Some cases remove a chunk that the mark does not hold, such as chunk 1 from `6 0,2 u`, and the text then stays as it was. Adding chunk 1 there would correctly give `6 0-2 u`, which is not the starting text. Comparing `m.Text()` with `c.before` before the `Add` separates the two kinds of case, so the struct needs no extra field. The step also has to come after the `Complete()` check, since restoring `0-5` of 6 makes the mark complete again.

The shape has to survive a removal as well. `ChunkMark` documents it as fixed by the first chunk, and `Remove` is documented to forget the end only when the last-numbered chunk goes. The mark `m` in the shape test holds both chunks, an end and a shape, so taking chunk 1 back should leave `2:1024000:1029000 0 u`. I also want `Misfit` asked again at that point. The sizes 1024000 and 1029000 must still fit, while 829000 with the same total must still be refused. Otherwise a failed close could open the upload to a chunk of another shape.

For placement, the `r.fits` branch checks `offset`, `size` and `last`, but not `offsetOverflow`. None of the rows that fit comes near the 64-bit limit, so the flag has to be false for them. Checking it there costs one line and catches a flag that is raised too eagerly.

The flag also needs a case where it is true. The checks below the table pass large numbers, but they look only at `misfit`. Without a total, the last chunk of a two-chunk upload starts at `kFixedChunkSize`, which is 1024000. If its length is `LLONG_MAX - 1024000`, its end is exactly `LLONG_MAX`, which still fits. One more byte does not fit, and the documentation of `offsetOverflow` covers the end as well as the offset. I check both sides of that limit, and I leave `misfit` out of it because the header does not say what text accompanies an overflow.

The main addition walks through whole uploads. For each one I keep the end of the previous chunk and expect the next `offset` to equal it. The first chunk sets the mark's shape, and `Misfit` has to accept every chunk against it. After the last chunk the mark must be complete, its text must match, and the running end must equal the declared total if there is one. I could instead add more single rows to the existing table, but a row states one offset by hand and says nothing about its neighbours.

Take a total of 2500 with lengths 750, 750 and 1000. The chunks have to go to 0, 750 and 1500, the last one has to imply 750 for the chunks before it, and the mark ends as `3/2500:750:2500 0-2 u`. A single row can show 1500 for the last chunk, but it cannot show that the second chunk ends there. The walk does.

The other uploads are chosen for their different rules: a shorter last chunk, an empty last chunk, a single chunk, and two uploads without a total. The single chunk has no size before the last, so its mark reads `1/5:-:5 0 u`. Without a total, the lengths 1024000, 1024000 and 7 give an end of 2048007, and the mark shows `-` in the total's place. There the running end has no total to be compared with, but the expected mark text still pins it.

All of the expected values follow from the documented behaviour of `ShapeChunk` and `ChunkMark`, so the helpers should satisfy them as they stand. I assert an empty `misfit` before using a chunk's offset, because continuing after a refusal would only produce misleading follow-up failures. Each failure message in the walk names the expected mark text, and the checks on a single chunk also give its number, so a broken placement can be traced to one chunk of one upload.

@@ -200,6 +200,7 @@
     EXPECT_EQ(back.Text(), m.Text());
     EXPECT_TRUE(back.Same(6, "u 1"));
     EXPECT_FALSE(back.Same(6, "u 2"));
+    EXPECT_FALSE(back.Same(5, "u 1"));
   }
   // what is not a mark
   for (const char* bad : {"", "6", "6 -", "0 - u", "x - u", "3 0-3 u",
@@ -241,6 +242,14 @@
   EXPECT_EQ(m.Text(), "3/2500000 2 u 1");
   m.Remove(2);
   EXPECT_EQ(m.Text(), "3 - u 1");
+  // sent again, it has no end until the new one is set
+  m.Add(2);
+  EXPECT_EQ(m.end, -1);
+  EXPECT_EQ(m.Text(), "3 2 u 1");
+  m.end = 2400000;
+  EXPECT_EQ(m.Text(), "3/2400000 2 u 1");
+  ASSERT_TRUE(OwnCloud::ChunkMark::Parse(m.Text(), back));
+  EXPECT_EQ(back.end, 2400000);
 }
 
 TEST(OwnCloud, ChunkMarkTakesBackAChunkWhoseCloseFailed)
@@ -264,6 +273,11 @@
     OwnCloud::ChunkMark back;
     EXPECT_TRUE(OwnCloud::ChunkMark::Parse(m.Text(), back)) << m.Text();
     EXPECT_FALSE(m.Complete());
+    // a chunk that was taken back and is sent again restores the mark
+    if (m.Text() != c.before) {
+      m.Add(c.chunk);
+      EXPECT_EQ(m.Text(), c.before) << c.after << " + " << c.chunk;
+    }
   }
 }
 
@@ -315,6 +329,15 @@
   ASSERT_TRUE(OwnCloud::ChunkMark::Parse("2 0 u", old));
   EXPECT_FALSE(old.shaped);
   EXPECT_EQ(old.Misfit(5, 7), "");
+
+  // the last chunk taken back: its end goes, the shape stays and still
+  // refuses a chunk of another one
+  m.Remove(1);
+  EXPECT_EQ(m.Text(), "2:1024000:1029000 0 u");
+  EXPECT_EQ(m.end, -1);
+  EXPECT_TRUE(m.shaped);
+  EXPECT_EQ(m.Misfit(1024000, 1029000), "");
+  EXPECT_NE(m.Misfit(829000, 1029000), "");
 }
 
 // Where a chunk goes and the size of the chunks before the last it
@@ -360,6 +383,7 @@
       EXPECT_EQ(s.offset, r.offset) << r.n << "/" << r.m;
       EXPECT_EQ(s.size, r.size) << r.n << "/" << r.m;
       EXPECT_EQ(s.last, r.n + 1 == r.m);
+      EXPECT_FALSE(s.offsetOverflow) << r.n << "/" << r.m;
     }
   }
   // 64-bit sizes are compared without wrapping
@@ -367,4 +391,54 @@
     OwnCloud::ShapeChunk(1, 4, 4611686018427387904LL, 100).misfit.empty());
   EXPECT_TRUE(OwnCloud::ShapeChunk(2147483646, 2147483647, 2000, -1)
                 .misfit.empty());
-}
+  // a last chunk whose end just fits 64 bits, and one a byte longer
+  const long long most = LLONG_MAX - OwnCloud::kFixedChunkSize;
+  EXPECT_FALSE(OwnCloud::ShapeChunk(1, 2, most, -1).offsetOverflow);
+  EXPECT_TRUE(OwnCloud::ShapeChunk(1, 2, most + 1, -1).offsetOverflow);
+}
+
+// The chunks of one upload, placed one by one: each starts where the one
+// before it ends, all imply the same shape, and the last ends the total
+TEST(OwnCloud, ChunksOfAnUploadMeetEndToEnd)
+{
+  struct Upload {
+    long long total;
+    std::vector<long long> lengths;
+    const char* mark;  // once every chunk is stored
+  };
+  const std::vector<Upload> uploads = {
+    {2500, {1000, 1000, 500}, "3/2500:1000:2500 0-2 u"},
+    {2500, {750, 750, 1000}, "3/2500:750:2500 0-2 u"},
+    {2000, {1000, 1000, 0}, "3/2000:1000:2000 0-2 u"},
+    {5, {5}, "1/5:-:5 0 u"},
+    {-1, {1024000, 1024000, 7}, "3/2048007:1024000:- 0-2 u"},
+    {-1, {1024000, 2048000}, "2/3072000:1024000:- 0-1 u"},
+  };
+  for (const auto& u : uploads) {
+    OwnCloud::ChunkMark m;
+    m.count = static_cast<int>(u.lengths.size());
+    m.uuid = "u";
+    long long end = 0;
+    for (int n = 0; n < m.count; ++n) {
+      const auto s = OwnCloud::ShapeChunk(n, m.count, u.lengths[n], u.total);
+      ASSERT_EQ(s.misfit, "") << u.mark << " chunk " << n;
+      EXPECT_EQ(s.offset, end) << u.mark << " chunk " << n;
+      end = s.offset + u.lengths[n];
+      if (n == 0) {
+        m.shaped = true;
+        m.size = s.size;
+        m.total = u.total;
+      }
+      EXPECT_EQ(m.Misfit(s.size, u.total), "") << u.mark << " chunk " << n;
+      m.Add(n);
+      if (s.last) {
+        m.end = end;
+      }
+    }
+    EXPECT_TRUE(m.Complete()) << u.mark;
+    EXPECT_EQ(m.Text(), u.mark);
+    if (u.total >= 0) {
+      EXPECT_EQ(end, u.total) << u.mark;
+    }
+  }
+}
